Renaming an open file onto a destination that another process is holding open fails with access denied, even when that process opened it with permission for others to delete it. A reader that was careful to share the file can therefore still block a replacement. Where the system and volume support it, the rename should go through in that case: existing handles keep the old contents, and new opens of the name get the new file. Renames that work today should behave as before, and a destination that still cannot be replaced should report the same error code as now.

renomear_aberto fills a FILE_RENAME_INFO, sets ReplaceIfExists to TRUE and makes a single call to SetFileInformationByHandle with the class FileRenameInfo. If that call fails, the function returns GetLastError() and does nothing more. ReplaceIfExists allows an existing file to be replaced, but under the classic rename rules it does not cover a file on which somebody still has a handle. In that case Windows answers ERROR_ACCESS_DENIED, and it does so even if every such handle was opened with FILE_SHARE_DELETE.

This matters because of what the function is used for. One caller renames a temporary file onto its final destination, and another moves an output file onto its previous copy. In both cases the destination is a file that some other program may well be reading at that moment, such as a viewer, an indexer or a backup tool. A reader that shares deletion has already agreed to the name being taken away from it, so refusing the rename protects nobody.

Windows 10 version 1607 added a second rename class, FileRenameInfoEx, which takes flags in place of the single boolean. With the replace flag and the POSIX flag together, the destination name passes to the renamed file at once, while handles already open on the replaced file stay valid. This keeps the rename on the handle h, so the file being renamed is still exactly the one that the caller opened. Deleting the destination first and then renaming would leave a moment with no file under that name, and sleeping and retrying would only help when the reader happens to finish soon.

I keep the present call as the first try and use the new class only after ERROR_ACCESS_DENIED. Starting with the POSIX rename would also work on recent systems, but it would change the path taken by every rename that succeeds today, and it would need a list of the errors that mean "not supported here". With the classic call first, a rename that works now goes through the same call with the same structure. Any failure other than access denied also returns straight away with its own code.

The headers declare FileRenameInfoEx and its flags only when the build targets a recent enough Windows version, and I do not want this change to depend on that setting. I therefore write the values down as constants: class 22, flag 0x1 for replacing and flag 0x2 for POSIX semantics. The flags are a DWORD at the very start of the structure, where ReplaceIfExists occupies one byte. Copying four bytes to the start of memoria is therefore enough, and a static_assert confirms that RootDirectory begins after them. The name and its length do not change between the two tries, so the same buffer serves both.

Take a destination that a reader holds open with FILE_SHARE_DELETE, on an NTFS volume under Windows 10 1607 or later. Today the structure starts with the byte 1, the call fails, and renomear_aberto returns 5, which is ERROR_ACCESS_DENIED. With the change the first call fails in the same way, the first DWORD then becomes 3, the second call succeeds, and the function returns ERROR_SUCCESS. The reader goes on reading the old contents through its handle, and whoever opens the name afterwards gets the new file.

Now take a destination that is a folder. Today the function returns 5. With the change the second try is made and refused as well, and the function still returns 5. Access denied has several causes, so the second try will sometimes be wasted, but it costs one system call on a path that was failing anyway. A read-only destination also stays refused, because I do not pass the separate flag that ignores that attribute.

The second try can fail with a different code, for example an invalid parameter on a system that does not know class 22, or a sharing violation when the reader did not share deletion. Those codes would describe my fallback and not the caller's problem, so I discard them and return the code of the first call. I also put that code back with SetLastError, because today the returned value and the thread's last error agree after a failed rename, and a caller could probably rely on that.

A test should open the destination with read access and full sharing, rename another file onto it, and check for ERROR_SUCCESS, for the old contents through the first handle and for the new contents through a fresh open. That test needs a volume with POSIX rename support. A second test should hold the destination open without FILE_SHARE_DELETE and expect ERROR_ACCESS_DENIED both as the result and from GetLastError(). A third should use a folder as the destination and expect the same code.

@@ -2,15 +2,27 @@
  * Converts text between UTF-8 and UTF-16, words system errors, writes whole buffers and renames
  * open files through the Win32 API. Both converters ask for the size first and then fill a string
  * of that size; the error text passes through the second one. The writer and the renamer report
- * failure as a Windows error code.
+ * failure as a Windows error code. The renamer also replaces a destination that others hold open,
+ * where they share it for deletion and the system and the volume know POSIX renames.
  */
 #include "platform/comum_windows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
 namespace agente::plataforma::windows {
+
+namespace {
+
+// FileRenameInfoEx and its flags, from Windows 10 1607 on. They stand here by value because the
+// headers declare them only for builds that target that version.
+constexpr int CLASSE_RENOMEAR_EX = 22;
+constexpr DWORD RENOMEAR_SUBSTITUI = 0x1;
+constexpr DWORD RENOMEAR_POSIX = 0x2;
+
+}  // namespace
 
 std::wstring largo(std::string_view texto) {
     if (texto.empty()) return {};
@@ -65,6 +77,22 @@
     return ERROR_SUCCESS;
 }
 
+namespace {
+
+// Renames once more with the FILE_RENAME_INFO already filled in `memoria`, now with POSIX
+// semantics: the name passes to the file at `h` at once, and whoever has the replaced file open
+// keeps reading the old contents. False where this is refused or not known.
+bool renomear_sobre_aberto(HANDLE h, std::vector<unsigned char>& memoria) {
+    // The flags are a DWORD at the start of the structure, where ReplaceIfExists takes one byte.
+    static_assert(offsetof(FILE_RENAME_INFO, RootDirectory) >= sizeof(DWORD));
+    const DWORD opcoes = RENOMEAR_SUBSTITUI | RENOMEAR_POSIX;
+    std::memcpy(memoria.data(), &opcoes, sizeof(opcoes));
+    return SetFileInformationByHandle(h, static_cast<FILE_INFO_BY_HANDLE_CLASS>(CLASSE_RENOMEAR_EX), memoria.data(),
+                                      static_cast<DWORD>(memoria.size())) != FALSE;
+}
+
+}  // namespace
+
 DWORD renomear_aberto(HANDLE h, const std::filesystem::path& destino) {
     const std::wstring& nome = destino.native();
     const size_t bytes_nome = nome.size() * sizeof(wchar_t);
@@ -75,8 +103,14 @@
     // In bytes and without the NUL: a name of 4 units gives 8, while the copy below moves 10.
     info->FileNameLength = static_cast<DWORD>(bytes_nome);
     std::memcpy(info->FileName, nome.c_str(), bytes_nome + sizeof(wchar_t));
-    if (!SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(memoria.size()))) return GetLastError();
-    return ERROR_SUCCESS;
+    if (SetFileInformationByHandle(h, FileRenameInfo, info, static_cast<DWORD>(memoria.size()))) return ERROR_SUCCESS;
+    const DWORD codigo = GetLastError();
+    // A destination that someone holds open gives access denied, even when it is shared for
+    // deletion. So do a folder and a read-only file, which the second try refuses as well.
+    if (codigo == ERROR_ACCESS_DENIED && renomear_sobre_aberto(h, memoria)) return ERROR_SUCCESS;
+    // The first failure is the one to report: the second may only say that the class is unknown.
+    SetLastError(codigo);
+    return codigo;
 }
 
 }  // namespace agente::plataforma::windows
